When a script's last step before expect-exit is still waiting, for a text, a box or the game to read keys, and the program ends with the expected code, the playthrough runner exits with status 0 straight away. The check is never settled, so a playthrough can pass although its closing screen never appeared or its last key was never pressed. The run should pass only once that step has held as well. If the program ends while a step's wait is unmet, the run should fail promptly and report the exit code and what was being waited for.

The runner judges the end of the program in on_process_exit, which the runtime calls on whichever thread ends the process. It compares the code with expected_exit_code and, if they match, calls std::_Exit(0) on the spot. The script thread may be in the middle of a step at that moment, and nothing asks it whether that step has held.

This matters because play() stores the expected code one step early. Before running step i it looks at step i + 1, and if that one is expect-exit it already sets expected_exit_code. The reason is sound: the key that answers the last prompt ends the program, and the exit may arrive before the script thread gets to the next step. But the early value covers the whole of step i, including any time that step spends in wait_until with its condition still false.

Take a script whose last two steps are an expect screen for "Goodbye" and expect-exit 0, and a game that ends with code 0 without printing that word. Today play() sets expected_exit_code to 0 and the step starts polling. The hook then arrives with code 0, finds expected equal to 0 and code equal to expected, and ends the process with status 0. The missing text goes unnoticed. The same happens when the last step is a key and the game ends before it is ready to take that key.

Setting expected_exit_code later does not solve it. If it were set only after step i returned, the ordinary case would become a race: the key is pressed, the program ends at once, and the hook would still find -1 and report an unexpected end. The early value has to stay, so what must change is who passes judgement and when.

I want the script thread to decide, because only it knows how far its step has got. The hook therefore records the code in ended_with and keeps its own thread asleep. It must not return, since the process would then go on to run static destructors under the script thread, which is what the present comment on the hook warns about. A new function, finish, holds the comparison and the call to std::_Exit(0), and it runs on the script thread only.

One case forbids putting every caller to sleep. The raise step calls raise_error on the script thread itself, and a fatal code ends the process from inside that call. If the hook slept there, nobody would be left to finish the run. So the hook compares the current thread with script_thread and calls finish directly when they are the same. I take the id during static initialisation, on the initial thread, which runtime_main later turns into the window thread that plays the script.

In wait_until the order of the two looks is important. If the condition were tested first and the end second, the program could print the text and end between them, and a good run would be failed. Reading program_ended() first and then calling holds() avoids that, because whatever the program did before ending is already in place when the condition is evaluated. If the end was seen and the condition is still false, the step cannot be met any more and finish is called at once, without using up expect_timeout.

To make the report useful, wait_until keeps its description in awaited while it polls and clears it on success. finish looks at awaited first. In the "Goodbye" example, ended_with becomes 0, the next round sees the end, holds() is false, and the runner fails with the exit code and the description of the wait. If the text was on the screen when the program ended, holds() is true, awaited is cleared, and the step returns normally.

After each step play() checks program_ended() and calls finish if it is true. With expected_exit_code still -1 this gives the existing message that the program ended before the script expected it. With the value set, the codes are compared as before. For a last step of key enter followed by expect-exit 0, where the game ends with 0 after taking the key, finish runs either right after the key step or after expect-exit, and both paths end with status 0.

The expect-exit step keeps its time limit and its message for a game that never ends. It calls wait_real with expect_timeout, and wait_real now stops when the program has ended, so a finished game is not followed by the full delay. If the end has not come by then, the step fails with the same text as today. A plain sleep step uses wait_real too and is cut short in the same way, which is harmless, since today the process is already gone at that point.

The tick function should do nothing once the program has ended. Until now no window work followed a successful exit, because the process disappeared inside the hook. Now the script thread can live a little longer, for instance to complete a hold row step, and there is no reason to move the clock, run timers or call the display handler for a program that is over.

The recorded code needs a value that means the program is still running, and no int is safe for that in principle. I use a 64-bit atomic with a starting value outside the range of a 32-bit int. The hook sets it with compare_exchange_strong, so if two threads try to end the process, the first code stands and both threads sleep. expected_exit_code no longer crosses threads and can be a plain int.

The wording of some failures changes. An early end during a wait now names what was being waited for, where it used to say only that the end was not expected. If a last step is unmet and the code is wrong too, the unmet wait is reported, with the code beside it. One assumption still has to be checked: the platform double must call the exit hook without holding a lock that its query functions need, because the script thread may still ask for the shown boxes while the hook sleeps. Calling a user hook unlocked is the usual practice, so this probably holds.

Tests should pin down a script whose last check is never met before a matching exit, which must give status 1, and the same script with the text present, which must give 0. A last key that is answered by the exit must still pass, and so must a fatal raise followed by its expected code, since that path goes through the script thread. An exit with a different code must still fail and name both codes.

@@ -55,8 +55,18 @@
 
 play_script script;
 std::string script_path;
-// -1 until an expect-exit step is reached; then the code it expects.
-std::atomic<int> expected_exit_code{-1};
+// -1 until the step before expect-exit begins; then the code it expects.
+// Script thread only.
+int expected_exit_code = -1;
+// The thread that plays the script: the initial thread, which runs the
+// static initialisation and which runtime_main turns into the window thread.
+const std::thread::id script_thread = std::this_thread::get_id();
+// What the script is waiting for; empty outside a wait. Script thread only.
+std::string awaited;
+// The code the program ended with; not_ended, which is no exit code, while
+// it runs.
+constexpr std::int64_t not_ended = std::int64_t{1} << 32;
+std::atomic<std::int64_t> ended_with{not_ended};
 std::atomic<int> current_source_line{0};
 
 [[noreturn]] void fail(const std::string& why) {
@@ -66,14 +76,33 @@
   std::_Exit(1);
 }
 
-// The runtime's end of the process. Ending it here, at once, keeps static
-// destructors from running under the script thread, which still polls.
-void on_process_exit(int code) {
-  const int expected = expected_exit_code.load();
-  if (expected < 0) fail("the program ended (code " + std::to_string(code) + ") before the script expected it");
-  if (code != expected) fail("exit code " + std::to_string(code) + ", expected " + std::to_string(expected));
+bool program_ended() { return ended_with.load() != not_ended; }
+
+// Judges the program's end and ends the process: well only when no wait of
+// the script is left unmet and the code is the expected one. Script thread
+// only, since no other knows how far the current step has come.
+[[noreturn]] void finish(std::int64_t code) {
+  const std::string ended = "the program ended (code " + std::to_string(code) + ")";
+  if (!awaited.empty()) fail(ended + " while the script waited for " + awaited);
+  if (expected_exit_code < 0) fail(ended + " before the script expected it");
+  if (code != expected_exit_code)
+    fail("exit code " + std::to_string(code) + ", expected " + std::to_string(expected_exit_code));
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// The runtime's end of the process. The script thread may still be checking
+// the step before expect-exit, so the code is left for it to judge and this
+// thread sleeps until finish() or fail() ends the process; returning would
+// let static destructors run under the script thread. A fatal error raised
+// by the script itself ends the process on the script thread, which cannot
+// wait for itself and judges at once.
+[[noreturn]] void on_process_exit(int code) {
+  if (std::this_thread::get_id() == script_thread) finish(code);
+  // The first end counts, should two threads come here.
+  std::int64_t running = not_ended;
+  ended_with.compare_exchange_strong(running, code);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // Resident memory of this process in KiB, or -1 where it cannot be read.
@@ -113,11 +142,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       current_source_line = steps[i].source_line;
       // The step before expect-exit (the key that answers the last prompt)
-      // ends the program, and its exit can come from the program thread
-      // before this thread has reached the next step.
+      // ends the program, and its exit can come before this thread has
+      // reached the next step. The step must hold all the same: the end is
+      // judged only after it, or by its wait when that can no longer be met.
       if (i + 1 < steps.size() && steps[i + 1].kind == step_kind::expect_exit)
         expected_exit_code = static_cast<int>(steps[i + 1].number);
       run(steps[i]);
+      if (program_ended()) finish(ended_with.load());
     }
     fail("the script ended without expect-exit");
   }
@@ -144,6 +175,8 @@
   // script waits) and does the window thread's own work (due timers,
   // redraws) about every 16 ms.
   void tick() {
+    // An ended program needs no clock and no window any more.
+    if (program_ended()) return;
     if (clock_mode_ == clock_mode::step) test_platform::advance_clock_ms(clock_step_ms_);
     if (clock_mode_ == clock_mode::follow) {
       const auto real_ms =
@@ -165,9 +198,10 @@
     clock_at_anchor_ms_ = platform::clock_ms();
   }
 
+  // Waits that long, or until the program has ended.
   void wait_real(std::chrono::milliseconds duration) {
     const auto until = steady::now() + duration;
-    while (steady::now() < until) {
+    while (steady::now() < until && !program_ended()) {
       tick();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -175,12 +209,20 @@
 
   template <class Condition>
   void wait_until(Condition&& holds, const std::string& what) {
+    awaited = what;
     const auto until = steady::now() + expect_timeout;
-    while (!holds()) {
+    for (;;) {
+      // The end is looked at before the condition: all that the program did
+      // before it ended is then seen, and a condition that still does not
+      // hold never will.
+      const bool ended = program_ended();
+      if (holds()) break;
+      if (ended) finish(ended_with.load());
       if (steady::now() > until) fail("timed out waiting for " + what);
       tick();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    awaited.clear();
     empty_reads_at_sync_ = empty_key_reads();
   }
 
@@ -460,12 +502,13 @@
       case step_kind::figures:
         return print_store_figures(++figures_printed_);
       case step_kind::expect_exit:
-        // The runtime's exit ends the process from the program thread; a
-        // game that never ends fails here, with the screen, rather than at
-        // the test's own time limit with nothing said.
+        // play() judges the end after this step, as after any other; a game
+        // that never ends fails here, with the screen, rather than at the
+        // test's own time limit with nothing said.
         expected_exit_code = static_cast<int>(step.number);
         wait_real(std::chrono::duration_cast<std::chrono::milliseconds>(expect_timeout));
-        fail("the program did not end (code " + std::to_string(step.number) + " expected)");
+        if (!program_ended()) fail("the program did not end (code " + std::to_string(step.number) + " expected)");
+        return;
     }
   }
 };
